When an end-to-end test fails, the output shows only the failed check. The log and listing sit in strings the test seldom prints, and the scratch folder is already deleted, so finding the cause means rerunning the test by hand.

A failing test should print what it did through these helpers: input text written, programs run with their logs, exit statuses and any listings, tables read back, and the files each destroyed scratch folder held. Very long texts may be shortened in the middle. Passing tests should print nothing extra, and scratch folders should still be removed.

The support code hides most of what a test does. run_in points log_text and listing_text at two strings in a RunOutput and sets progress to nullptr, so nothing about a run reaches the terminal. ~ScratchDir then calls remove_all on the folder. After a failed check, the reader has the expected and actual values, but not the program text, the log that probably explains the difference, or the files the run left behind.

The simplest idea is to keep the folder when the test has failed. I decide against it for two reasons. The header promises a folder that is removed afterwards, and callers can rely on that. A kept folder would also lack the most useful parts, because the program, the log and the listing exist only in memory. Writing them into the folder would add files that a test may not expect to find there, so I print the evidence instead and still remove the folder.

The next question is when to print. ~ScratchDir could ask googletest whether the current test has failed, but that is too early in two situations. A helper may create the folder, run the program and return the RunOutput, in which case the checks come after the destructor. An exception that escapes the test body destroys the folder before googletest records the failure. Printing from the destructor would stay silent in both.

So the helpers only collect while the test runs, and a googletest event listener decides at the end. OnTestStart clears the collected entries, and OnTestEnd prints them if info.result()->Failed() is true. By then, failures from late checks and from caught exceptions are on record, and a fixture that owns a ScratchDir has been destroyed. The listener has to be appended before the tests run, so I do that in the initialiser of a namespace-scope constant. googletest takes ownership of the listener, which makes the bare new correct there.

The entries need a lifetime of their own. If the listener owned them, a ScratchDir with static storage could be destroyed after googletest has deleted the listener, and its destructor would write into freed memory. I therefore keep the entries in a vector that a function-local static pointer reaches and that is never destroyed. Being created on first use, it is also safe for a helper called during static initialisation.

Each entry is a heading and a text. run_in records the program before it calls run_program, so the text is there even if the call throws. Afterwards it records the log, with exit_status in the heading, and the listing if it is not empty. Many programs use noprint, so an unconditional listing entry would often be an empty block. The headings for the program and for written files carry the folder name, which matters for tests that use several scratch folders.

Size needs a limit, because a log or a generated input can be long and every entry is a copy. I shorten when recording, not when printing, so that passing tests do not hold large copies either. A text of up to 4000 bytes stays whole. A longer one keeps its first 2000 and last 2000 bytes with the number of omitted bytes between them. Both ends are worth having: an input file has its header row at the start, while the outcome of a run is usually near the end of the log.

Take a test that writes a 5000-byte in.csv, runs a short program and then fails a check. Under the present code the output is the failed check alone. With the new code it also has a block headed by "wrote in.csv in" and the folder name, showing 2000 bytes, the line "[1000 bytes left out]" and the final 2000 bytes. After it come the program, the log with its exit status and the list of files. If the same check passes, the entries are dropped at the next OnTestStart and nothing is printed.

The file list has to be taken in ~ScratchDir, just before remove_all. I walk the folder recursively because programs can write into subfolders, and I give sizes for regular files only, since a size means nothing for a folder or a FIFO. The walk can throw, for instance on a subfolder without read permission, and an exception leaving a destructor ends the process. I catch it there and go without the list, so the removal still happens.

read_table gets an entry too, with the file name, the row count and the column names. A wrong column name or an empty result is a likely cause of a failure further down, and this makes either visible at a glance. The values themselves stay out, as they would swamp the rest. When the file cannot be opened, the existing ADD_FAILURE already gives the reason, so that path needs no entry.

One limit follows from clearing in OnTestStart: a run belongs to the test during which it happens. If several tests share a result computed once, only the test that triggered the run prints it. Carrying entries over would mix unrelated tests, so I prefer this boundary. A test that loops over many runs and fails once prints all of them, which is bulky but complete, and the limit on each text keeps it bearable.

No signature or return value changes, so callers get the same RunOutput, Table and files as today. To confirm the behaviour, I would break one check on purpose and look for the blocks, then do the same with a check placed after the folder is gone and with an exception thrown from the test body. The boundary of the shortening deserves a look as well: 4000 bytes must come out whole, and 4001 must report one byte left out.

@@ -4,19 +4,82 @@
  * program with the WORK library mapped to that folder and captures the log and listing text in a
  * RunOutput. read_table opens a data set and collects every row into per-column vectors: numeric
  * columns in num, character columns in text.
+ *
+ * The helpers also record what they do during a test: texts written, programs run with their logs
+ * and listings, tables read and the files of each folder. A failed test prints that record when it
+ * ends; a passing one prints nothing.
  */
 #include "support/run_support.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "host/dataset.h"
 #include "host/program.h"
 
 namespace x11sa::test {
+
+namespace {
+
+// What the current test did through the helpers: a heading and a text each. The vector is never
+// destroyed, so a ScratchDir of static storage can still add to it while the process exits.
+std::vector<std::pair<std::string, std::string>>& evidence() {
+  static auto* const entries = new std::vector<std::pair<std::string, std::string>>();
+  return *entries;
+}
+
+// The longest text recorded whole; a longer one keeps its first and last kWholeText / 2 bytes.
+constexpr std::size_t kWholeText = 4000;
+
+void add_evidence(std::string heading, std::string_view text) {
+  std::string kept(text.substr(0, kWholeText));
+  if (text.size() > kWholeText) {
+    constexpr std::size_t half = kWholeText / 2;
+    kept.resize(half);
+    kept += "\n[" + std::to_string(text.size() - kWholeText) + " bytes left out]\n";
+    kept += text.substr(text.size() - half);
+  }
+  evidence().emplace_back(std::move(heading), std::move(kept));
+}
+
+// One line for each entry below `folder`, with the size of regular files.
+std::string files_in(const std::filesystem::path& folder) {
+  std::string out;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    out += entry.path().lexically_relative(folder).generic_string();
+    if (entry.is_regular_file()) out += " (" + std::to_string(entry.file_size()) + " bytes)";
+    out += '\n';
+  }
+  return out;
+}
+
+// Prints the evidence at the end of a failed test, when late checks and exceptions are known too.
+class EvidencePrinter : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestStart(const ::testing::TestInfo& /*info*/) override { evidence().clear(); }
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    if (!info.result()->Failed()) return;
+    for (const auto& [heading, text] : evidence()) std::cout << "--- " << heading << '\n' << text << '\n';
+    std::cout << std::flush;
+  }
+};
+
+// Listeners must be in place before the tests run; googletest owns the printer from here on.
+[[maybe_unused]] const bool kPrinterAdded = [] {
+  ::testing::UnitTest::GetInstance()->listeners().Append(new EvidencePrinter);
+  return true;
+}();
+
+}  // namespace
 
 ScratchDir::ScratchDir() {
   std::random_device rd;
@@ -30,6 +93,11 @@
 }
 
 ScratchDir::~ScratchDir() {
+  try {
+    add_evidence("files left in " + path_.filename().string(), files_in(path_));
+  } catch (const std::exception&) {
+    // A folder that cannot be walked goes without its list; it is still removed below.
+  }
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   std::error_code ec;
   std::filesystem::remove_all(path_, ec);
@@ -42,6 +110,7 @@
 void ScratchDir::write(const std::string& name, const std::string& text) const {
   std::ofstream out(path_ / name, std::ios::binary);
   out << text;
+  add_evidence("wrote " + name + " in " + path_.filename().string(), text);
 }
 
 bool ScratchDir::exists(const std::string& name) const { return std::filesystem::exists(path_ / name); }
@@ -57,7 +126,11 @@
   opt.log_text = &r.log;
   opt.listing_text = &r.listing;
   opt.progress = nullptr;
+  // Recorded before the run, so that the program is known even when the run throws.
+  add_evidence("program run in " + dir.path().filename().string(), program);
   r.result = run_program(program, opt);
+  add_evidence("log of that run, exit status " + std::to_string(r.result.exit_status), r.log);
+  if (!r.listing.empty()) add_evidence("listing of that run", r.listing);
   return r;
 }
 
@@ -89,6 +162,9 @@
       ++t.rows;
     }
   }
+  std::string names;
+  for (const auto& name : t.names) names += name + ' ';
+  add_evidence("read " + file.filename().string() + ", " + std::to_string(t.rows) + " rows of columns", names);
   return t;
 }
 
